The list notation that the controls tests use gives ',', ':', a leading '-' and "%all" a special meaning, with no way to write them literally. A node whose text holds a comma or a colon cannot be written, so the redir test only works while the temporary directory's path has neither. A backslash in the notation should make the character after it plain text, and arbitrary file paths should reach the redir control as one unsplit value. Notation without a backslash must keep its meaning. Add cases that pin the escapes down, and redirect diagnostics to a file with both characters in its name.

The helper list_of turns a short string into a chain of CTRL_VAL nodes. It cuts the string at each ',' with notation.find, takes a leading '-' as a qualifier, and cuts the item again at the first ':' with item.find. Neither search has any notion of a literal separator, so the notation can describe only texts that happen to avoid these characters.

That is fine for names such as "a" or "f:12", but the redir test feeds file paths through the same helper. Its own comment says the path must not contain a ',' or ':'. The path starts with the temporary directory, which the test does not choose, so the restriction is really one on the machine that runs it. On a machine whose temporary path contains a comma, the test would store a list of two nodes and then probably fail for a reason unrelated to the control.

I could sidestep the notation in the redir test by calling New_Ctrl_Val on the path directly. That would cure the two path cases but leave the notation unable to express such texts anywhere else, and the test would then build its lists in two different ways. A backslash escape is a small extension of the existing language, and it keeps list_of as the one place where the redir test makes its lists.

The escape has to be respected while searching and dropped only when a text is copied. If I removed the backslashes up front, the searches could no longer tell a literal comma from a separator. So a search helper, find_plain, steps over a backslash together with the character after it, and a second helper, unescaped, strips the backslashes just before perm_strdup copies the text or the qualifier. The item itself stays in its escaped form in between.

This order also settles the other two special forms without extra code. The '-' test looks at the first character of the raw item, so an item that begins with a backslash and then '-' is not negated, and its text becomes "-a" once it is stripped. The comparison with "%all" also sees the raw item, so an escaped "%all" does not match and gets its own copy of the characters. That difference matters, because a node stands for every name only when its text is the Ctrl_All_Text pointer itself.

Take the notation a\,b, with one backslash before the comma. Today the comma still splits, which gives a first node with the text a\ and a second node with the text b. With the escape it is one node with the text a,b and no qualifier. For a path ending in /diag,a:b.txt, the present code gives a node ending in /diag, followed by a node a with the qualifier b.txt. Once the path is escaped, there is a single node that holds the whole path.

Test code should not have to place backslashes in a path by hand, since the directory part is known only at run time. The helper escaped therefore puts one before each ',', ':', '-', '%' and backslash of a text. Escaping a '-' in the middle of a path is unnecessary but harmless, because unescaped drops that backslash again, and it saves a special case for the first position. An empty text still yields no node, so the helper promises the round trip only for a text that is not empty.

A backslash at the very end has nothing to escape. In find_plain the extra step only moves the index past the end, and the search then reports npos. In unescaped the guard on i + 1 keeps that last backslash as a character of the text. Strings without any backslash take the same cuts as before, because find_plain then finds exactly what find would, and unescaped returns its argument unchanged.

The notation deserves a test of its own, because a mistake in the helper would otherwise surface as a puzzling failure in a control test. The cases should cover an escaped comma, an escaped colon in both the text and the qualifier, an escaped leading '-', a real negation in front of an escaped comma, and a doubled backslash. Each must yield exactly one node. A round trip through escaped with all the special characters in one text, and a check that an escaped "%all" is not the shared pointer, complete it.

In the redir test, I give the diagnostic file a name with both a comma and a colon, so that it exercises the escape on every machine and not only where the temporary path is unusual. The path that cannot be opened goes through escaped too, since it starts with the same directory. Its expected message is still built from the unescaped path, which is what the node holds. The comment that forbids the two characters becomes false and has to say what happens now.

@@ -17,8 +17,37 @@
 
 namespace {
 
+// The position of the first c in s from i on that no backslash escapes, or npos.
+size_t find_plain(const std::string &s, char c, size_t i = 0) {
+    for (; i < s.size(); i++) {
+        if (s[i] == '\\') i++;  // the escaped character is stepped over
+        else if (s[i] == c) return i;
+    }
+    return std::string::npos;
+}
+
+// s without its escaping backslashes; one at the very end escapes nothing and stays.
+std::string unescaped(const std::string &s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); i++) {
+        if (s[i] == '\\' && i + 1 < s.size()) i++;
+        out += s[i];
+    }
+    return out;
+}
+
+// A text that is not empty in the notation that list_of reads back as one node with that text.
+std::string escaped(const std::string &text) {
+    std::string out;
+    for (char c : text) {
+        if (std::string(",:-%\\").find(c) != std::string::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 // A list from "a,(,x,),b:q,-c" notation: ',' separates nodes, ":q" a qualifier, a leading '-'
-// the "-" qualifier; "%all" is the shared text.
+// the "-" qualifier; "%all" is the shared text. A backslash makes the next character plain.
 CTRL_VAL *list_of(const std::string &notation) {
     // tail points at the link to fill next, so nodes append in notation order and the first one
     // needs no special case.
@@ -28,7 +57,7 @@
     // item: for "a," the second pass starts at i = 2, the size, and takes "". Without a further
     // comma end is the size, so i ends one past it and the loop stops.
     while (i <= notation.size() && !notation.empty()) {
-        size_t end = notation.find(',', i);
+        size_t end = find_plain(notation, ',', i);
         if (end == std::string::npos) end = notation.size();
         std::string item = notation.substr(i, end - i);
         const char *qual = nullptr;
@@ -38,17 +67,17 @@
             qual = "-";
             item = item.substr(1);
         }
-        size_t colon = item.find(':');
-        // This runs after the '-' test, so a ":q" qualifier replaces a "-" one. The first ':'
+        size_t colon = find_plain(item, ':');
+        // This runs after the '-' test, so a ":q" qualifier replaces a "-" one. The first plain ':'
         // splits: "f:12" becomes text "f" with qualifier "12". The qualifier has to be copied
         // before item is cut.
         if (colon != std::string::npos) {
-            qual = perm_strdup(item.substr(colon + 1).c_str());
+            qual = perm_strdup(unescaped(item.substr(colon + 1)).c_str());
             item = item.substr(0, colon);
         }
         // item dies at the end of the pass, so the node gets a lasting copy of its text. "%all"
         // instead passes the address of the shared text itself, not a copy with equal characters.
-        const char *text = item == "%all" ? Ctrl_All_Text : perm_strdup(item.c_str());
+        const char *text = item == "%all" ? Ctrl_All_Text : perm_strdup(unescaped(item).c_str());
         *tail = New_Ctrl_Val(text, qual);
         tail = &(*tail)->next;
         i = end + 1;
@@ -153,6 +182,32 @@
     // The end row CONTROL_MAX + 1 has an empty name too; an empty search must not return it.
     EXPECT_EQ(Find_Control(""), 0);
     EXPECT_EQ(Find_Control("KR"), CTRL_KR);
+}
+
+TEST(Controls, ListNotationEscapes) {
+    InProcess ip;
+    struct Row {
+        std::string notation;
+        const char *text;
+        const char *qual;
+    };
+    const Row rows[] = {
+        {"a\\,b", "a,b", nullptr},
+        {"a\\:b:c\\:d", "a:b", "c:d"},
+        {"\\-a", "-a", nullptr},
+        {"-a\\,b", "a,b", "-"},
+        {"a\\\\", "a\\", nullptr},
+        {escaped("-a,b:c\\d%"), "-a,b:c\\d%", nullptr},
+    };
+    for (const Row &r : rows) {
+        const CTRL_VAL *v = list_of(r.notation);
+        ASSERT_NE(v, nullptr) << r.notation;
+        EXPECT_EQ(v->next, nullptr) << r.notation;
+        EXPECT_STREQ(v->text, r.text) << r.notation;
+        EXPECT_STREQ(v->qual, r.qual) << r.notation;
+    }
+    // An escaped "%all" has the same characters but is not the shared text.
+    EXPECT_NE(list_of(escaped("%all"))->text, Ctrl_All_Text);
 }
 
 TEST(Controls, ListLookup) {
@@ -351,10 +406,10 @@
         EXPECT_EQ(out.text(), "(W); <cmd-line>; to standard output\n");
     }
     {
-        std::string file = dir.file("diag.txt");
-        // The path goes through list_of, so it must not contain a ',' or ':', which would split
+        std::string file = dir.file("diag,a:b.txt");
+        // The path goes through list_of, so it is escaped to keep its ',' and ':' from splitting
         // it.
-        Set_Control_Value(CTRL_redir, reinterpret_cast<intptr_t>(list_of(file)));
+        Set_Control_Value(CTRL_redir, reinterpret_cast<intptr_t>(list_of(escaped(file))));
         EXPECT_EQ(Control_Value_Changed(CTRL_redir), 0);
         Ctrl_Warning("into the file");
         // The file is read back through a separate open, so text still in the stdio buffer would
@@ -365,7 +420,7 @@
     {
         CaptureFd err(2);
         std::string bad = dir.file("no/such/dir/d.txt");
-        Set_Control_Value(CTRL_redir, reinterpret_cast<intptr_t>(list_of(bad)));
+        Set_Control_Value(CTRL_redir, reinterpret_cast<intptr_t>(list_of(escaped(bad))));
         EXPECT_EQ(Control_Value_Changed(CTRL_redir), 1);
         // Diagnostics went to the file of the block before. After the failed open they must be
         // back on stderr, where the error about the failure itself is then expected.
